The relative change dialog gives no sign of how it reads the amount. Someone who types "1,5" can press OK and the dialog closes as accepted, although that text does not read as a number, so the mistake only comes up once the input is gone from view. While the dialog is open, it should say in one line what the current field, kind and amount would do to each unit, or that the amount still needs a number. The line should follow every change of the three inputs. OK must stay available and the answers returned must stay as they are.

Today the amount is read only after `dialog.exec()` has returned `QDialog::Accepted`. At that point `QLocale::c().toDouble` runs on the trimmed text, and text that does not read becomes NaN in the returned `RelativeChange`. The user learns nothing while the input is still on screen. The information exists, but it is computed too late to help.

The obvious alternative is to disable OK, or to put a validator on the line edit, so that a bad amount cannot be accepted. I rule that out because the function promises its callers that an amount that is not a number is handed on as a non-finite one, for the change to refuse. `relative_change_edits` is declared to refuse exactly that. Blocking OK would alter what callers get, so the new line informs and does not prevent.

The other risk is that the line says one thing and the answer another. If the label parsed the text by its own rule, the two could drift apart. I therefore move the construction of the answer into a lambda, `entered`, which builds the `RelativeChange` from the three inputs as they stand. The label is filled from `entered()`, and the final return is also `entered()`. The C locale, the trimming and the NaN for unreadable text carry over unchanged.

The wording comes from a small function, `effect_of`, which takes a `RelativeChange`. With the field on Health and the kind on Add, "1,5" gives NaN under the present lines, and the dialog closes without comment. Under the new lines the returned amount is still NaN, but the label already reads "Needs a number such as 20, -5 or 1.5" before OK is pressed. With "-20" the returned amount is -20 both before and after, and the label now reads "Takes 20 from each unit's Health". With the kind on scale and "150" it reads "Sets each unit's Health to 150 percent of its own value", which removes the doubt whether 150 means half as much again or two and a half times as much.

The label shows the number as it was read, not the text as typed. That matters for input such as "1,500": the C locale may take the comma as a group separator and read 1500, which I would still want to check against the Qt version in use. Whichever way it goes, the user sees the result. I format with `QLocale::FloatingPointShortest`, so that 0.1 appears as 0.1 and not with the trailing digits that a fixed 17-digit precision produces, while distinct values still look distinct.

An empty amount does not read as a number either, so a dialog opened without a previous answer starts with the "Needs a number" line. I word it as an instruction and not as an error, so one sentence serves both the empty and the mistyped case. Testing with `std::isfinite` rather than for NaN also covers an infinite amount, should the locale accept one. The line describes the requested operation only; any limits on a field's results are applied later by the change itself, and I leave them out of the text.

For the signals I use `currentTextChanged` on both combo boxes and `textChanged` on the line edit. `currentTextChanged` has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast there. The lambdas capture the widget pointers by value, so they do not refer to local variables that go away before the dialog does. One direct call fills the label at the start, which also covers inputs preselected from a previous answer.

A test can find the label by its object name, `effect`, set the three inputs and compare the text for an added, a negative, a scaled and an unreadable amount. It should also change only the field or only the kind and check that the label follows. Finally, it should accept the dialog with "1,5" and check that an answer still comes back with a NaN amount, since that is the behaviour callers rely on.

@@ -2,6 +2,7 @@
  * Shows a modal dialog that asks which numeric field to change, whether to add or scale by
  * percent, and by how much. It returns the answer, or nothing when cancelled. Only fields for
  * which changes_relatively holds are offered, and a previous answer preselects all three inputs.
+ * A line under the amount says what the inputs, as they stand, would do.
  */
 #include "unit_editor/relative_change_dialog.hpp"
 
@@ -11,12 +12,35 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// What the change would do to each unit, or what the amount needs while it is no finite number.
+// The amount is shown as it was read, not as it was typed.
+QString effect_of(const RelativeChange& change) {
+    if (!std::isfinite(change.amount))
+        return QDialog::tr("Needs a number such as 20, -5 or 1.5");
+    const QString name = text_from_mission(name_of(change.field));
+    const auto shown = [](double number) {
+        return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest);
+    };
+    if (change.kind == RelativeChange::Kind::scale)
+        return QDialog::tr("Sets each unit's %1 to %2 percent of its own value")
+            .arg(name, shown(change.amount));
+    if (change.amount < 0)
+        return QDialog::tr("Takes %1 from each unit's %2").arg(shown(-change.amount), name);
+    return QDialog::tr("Adds %1 to each unit's %2").arg(shown(change.amount), name);
+}
+
+} // namespace
 
 std::optional<RelativeChange> ask_for_relative_change(QWidget& parent, int unit_count,
                                                       const std::optional<RelativeChange>& last) {
@@ -51,6 +75,24 @@
     form->addRow(QDialog::tr("&Field:"), field);
     form->addRow(QDialog::tr("&Change:"), kind);
     form->addRow(QDialog::tr("&Amount:"), amount);
+    auto* effect = new QLabel(&dialog);
+    effect->setObjectName(QStringLiteral("effect"));
+    form->addRow(effect);
+    // The answer the inputs give as they stand: the effect line and the result both use it.
+    const auto entered = [field, kind, amount] {
+        bool number = false;
+        // The C locale takes only a dot as the decimal point, whatever the user's locale, so
+        // "1,5" does not read.
+        const double typed = QLocale::c().toDouble(amount->text().trimmed(), &number);
+        return RelativeChange{static_cast<UnitField>(field->currentData().toInt()),
+                              static_cast<RelativeChange::Kind>(kind->currentData().toInt()),
+                              number ? typed : std::numeric_limits<double>::quiet_NaN()};
+    };
+    const auto show_effect = [effect, entered] { effect->setText(effect_of(entered())); };
+    QObject::connect(field, &QComboBox::currentTextChanged, &dialog, show_effect);
+    QObject::connect(kind, &QComboBox::currentTextChanged, &dialog, show_effect);
+    QObject::connect(amount, &QLineEdit::textChanged, &dialog, show_effect);
+    show_effect();
     // Every widget is parented to the dialog, which is on the stack, so all of them go when the
     // function returns.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -62,15 +104,9 @@
     // exec blocks until OK or Cancel, and closing the window counts as rejected.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    bool number = false;
-    // The C locale takes only a dot as the decimal point, whatever the user's locale, so "1,5"
-    // does not read.
-    const double typed = QLocale::c().toDouble(amount->text().trimmed(), &number);
     // Text that does not read becomes NaN rather than no answer, so the dialog still counts as
     // accepted.
-    return RelativeChange{static_cast<UnitField>(field->currentData().toInt()),
-                          static_cast<RelativeChange::Kind>(kind->currentData().toInt()),
-                          number ? typed : std::numeric_limits<double>::quiet_NaN()};
+    return entered();
 }
 
 } // namespace kestrel
